The cases that check which OpenAPI version selects which schema are written as JSON text only, although many API documents are YAML. Cover YAML text there too: a 3.0.3 document without paths, and a type list under 3.0.3 and under 3.1.0. The messages and positions should be the ones the JSON documents give, so that a difference between the formats shows up.

`TheVersionChoosesTheSchema` passes each `Case` to `test::readText(c.text)` with no second argument. `readText` takes an optional document name, which decides between JSON and YAML, and its default is `api.json`. So every case in this table is parsed as JSON, and a `Case` has no way to say otherwise. That leaves a gap where the formats really differ: in YAML the version is usually an unquoted `3.0.3`, and whether `null` is a string or a null value depends on its quotes. The choice of schema and the type check both rest on such values.

I give `Case` a last member `file` that defaults to `api.json`, and pass it as the name to `readText`. Because the member has a default and comes last, the existing entries keep their three initializers and are still read as JSON. A separate YAML test would have to repeat the loop, the warning severity and the position check. Guessing the format from the first character of the text would hide the choice, whereas a file name states it in the same terms the support helper already uses.

Take the text `openapi: 3.0.3` followed by an `info` mapping. Under the present lines it would go to the JSON parser, which cannot accept it, so the case cannot be expressed at all. With `api.yaml` as its name it is read as YAML, and the expected outcome is the single message "Required property 'paths' is missing". The type list `[string, "null"]` under 3.0.3 expects six messages, from "type mismatch" up to "property components is invalid". The same list under 3.1.0 expects an empty list. These are the results the comment above the test already states for JSON, and the rule should see equal values in both formats.

Two details of the YAML text matter. The loop expects every position to be line 1, column 1, so each raw string has to start with `openapi` directly after the opening parenthesis; a leading newline would move the root mapping to line 2. The lines inside the raw strings also stay at their own YAML indentation instead of following the C++ code, since that indentation is part of the document. The word `"null"` is quoted on purpose: the 3.1.0 case then also pins down that the quotes keep it a string, because a null value in a type list should not satisfy the schema.

I leave the 3.2.0 case in JSON only. Its two messages are about the version pattern, and the YAML cases already exercise an unquoted version string through the schema it selects. The severity stays `Severity::warning` for the new cases as well, since they run through the same `validate` call. The comment above the test needs a sentence about the YAML cases, including why their text begins on the first line, so that nobody later reformats the strings and shifts the positions.

@@ -166,11 +166,15 @@
 
 // The cases set like content under different versions side by side: a type list gives six messages
 // under 3.0.3 and none under 3.1.0. For 3.2.0 the version string itself is the sole complaint.
+// The YAML cases repeat JSON ones and expect the same issues; their text starts right after the
+// opening parenthesis, so that the root stands on line 1.
 TEST(SchemaValidation, TheVersionChoosesTheSchema) {
   struct Case {
     const char* name;
     std::string text;
     std::vector<std::string> messages;
+    // Only its extension matters: it gives the format of the text.
+    const char* file = "api.json";
   };
   const Case cases[] = {
       {"3.0 needs paths",
@@ -193,10 +197,37 @@
        R"({"openapi": "3.2.0", "info": {"title": "A", "version": "1"},
         "paths": {}})",
        {"string does not match pattern", "property openapi is invalid"}},
+      {"3.0 needs paths, in YAML",
+       R"(openapi: 3.0.3
+info: {title: A, version: "1"})",
+       {"Required property 'paths' is missing"},
+       "api.yaml"},
+      {"3.0 has no type lists, in YAML",
+       R"(openapi: 3.0.3
+info: {title: A, version: "1"}
+paths: {}
+components:
+  schemas:
+    A:
+      type: [string, "null"])",
+       {"type mismatch", "property type is invalid", "Required property '$ref' is missing", "property A is invalid",
+        "property schemas is invalid", "property components is invalid"},
+       "api.yaml"},
+      // The quotes keep "null" a string, as a type name has to be.
+      {"3.1 has them, in YAML",
+       R"(openapi: 3.1.0
+info: {title: A, version: "1"}
+paths: {}
+components:
+  schemas:
+    A:
+      type: [string, "null"])",
+       {},
+       "api.yaml"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto document = test::readText(c.text);
+    auto document = test::readText(c.text, c.file);
     // Uses a severity other than the helper's default, so the check inside the helper shows that
     // the one given at creation reaches the issues.
     const Outcome outcome = validate(*document, "json-schema-validation", Severity::warning);
